When two records without a matched original join, the joined record keeps one of the two pictures whole: the one that saw more of the slide. If the speaker hid the left of the slide in one record and the right in the other, the joined picture still lacks a part that the other record saw clearly. With `slideJoinBoth` on, such a picture should also show what only the other record saw, without a visible step in brightness. The file should be written again when the later record adds something, even if it saw less overall. With the setting off, nothing changes.

Without a matched original, `joinPicture` settles the joined record's picture by one comparison of counts. It counts the marked pixels in the later record's unseen map and in `closedUnseen_`, and returns at once when the later count is not smaller. Otherwise the later picture replaces the kept one whole. Nowhere does it ask whether the two maps mark the same places.

That is a poor choice in the very situation joining exists for. A speaker who walks across the slide hides one side in the first record and the other side in the second. Each picture then has a hole where its counterpart shows the slide, and whichever picture wins, its hole stays although the missing part was seen.

Suppose the kept map marks 6000 pixels on the left and the later map marks 4000 pixels on the right, with no overlap. At present 4000 is less than 6000, so the later picture wins and its 4000 pixels on the right stay unseen. With the new lines the later picture is the base, those 4000 pixels come from the kept picture, and the remaining unseen map has no marked pixel left.

Now swap the numbers, so that the kept map marks 4000 pixels and the later one marks 6000. At present 6000 is not below 4000, so the function returns, and what the later record saw on the left is lost. With the new lines the kept picture stays the base, takes its 4000 missing pixels from the later picture, and is written again. An observer therefore gets a `slideEnded` for the earlier record in a case where it gets none today.

The setting to honour already exists. `slideJoinBoth` is described in the settings as making a joined record's picture take from both records, and the matched path asks for it before calling `joinBothPictures`. The unmatched path ignores it. I test the same setting here, so a configuration that sets it to 0 keeps the whole-picture choice, and no new key is needed.

I cannot reuse `joinFromOriginal` for this, because it decides by nearness to an original and here there is none. The unseen maps are the evidence that remains, and they are enough as long as I take only pixels that the base missed and the other picture saw. Where both saw the slide, the base keeps its own pixels, so there is no blending and no guess about which picture is right. A general merge by pixel difference would need such a guess, so I leave it out.

The maps hold 255 or 0, so comparing them with `CMP_GT` marks exactly the pixels that the base missed and the other saw. If there are none, the helper returns false and the old choice stands. This covers two identical maps, and also a base whose hole lies wholly inside the other's hole. An empty map or maps of different size also give false, as do pictures of different size or type.

The maps are documented as half the pictures' size, so the mask has to be enlarged before it can select picture pixels. I use `cv::resize` with `INTER_NEAREST`, which keeps the mask at 0 or 255 and needs the `imgproc` header. Any interpolating mode would produce intermediate values along the edge, and a masked operation would treat each of them as selected, which would widen the patch into pixels the other picture never saw.

Light is the other thing that can spoil the result. A camera may adjust its exposure as the speaker moves, and a pasted region would then stand out as a lighter or darker patch. I therefore take the mean of each channel over the pixels both pictures saw and shift the other picture by the difference. If the base averages 200 there and the other 190, a pixel of 180 is written as 190. With equal means the shift is 0 and the pixel is copied as it is. If they share no seen pixel, both means are 0 and nothing is shifted either.

The base must not be changed in place. `closedPicture_` may share its data with a picture that the interval stage still holds, since the stage's own pictures are kept by reference, so the helper copies the base into `joined` first. What is kept afterwards is the joined picture with the map of what neither saw. The next record is then compared with the fuller picture, over a larger area. Pixels that neither record saw stay as the base has them, and I do not fill them a second time.

`joinBothPictures` already computes what neither picture saw, with its own size check and `bitwise_and`. I move that into a small function used by both paths, with the same conditions, so that the two cannot drift apart. The matched path should behave as before. Two comments need to follow as well: the one about what the joined file holds, and the one that says why the closed picture is kept. The comment on the `joinPicture` declaration in the header still describes only the whole-picture choice, so it deserves a later touch.

A test should join two records without originals whose unseen maps are disjoint, and check that the picture given to `slideEnded` shows each region from the record that saw it, with either record having seen more. It should also check that identical maps cause no further write, and that a uniform brightness offset between the pictures leaves no step at the patch. With `slideJoinBoth` at 0, the picture should be the one that saw more, untouched. A third record joined afterwards would pin down that the reduced unseen map is the one carried forward.

@@ -8,6 +8,8 @@
 #include <string>
 #include <utility>
 
+#include <opencv2/imgproc.hpp>
+
 #include "app/pipeline.h"
 #include "app/record_join.h"
 #include "slides/clean_slide.h"
@@ -26,6 +28,37 @@
   char name[32];
   std::snprintf(name, sizeof name, "slide_%08d.jpg", t);
   return name;
+}
+
+// What neither of two pictures saw, from their unseen maps; empty when a map is empty or their
+// sizes differ.
+cv::Mat unseenByBoth(const cv::Mat& first, const cv::Mat& second) {
+  cv::Mat neither;
+  if (!first.empty() && first.size() == second.size()) cv::bitwise_and(first, second, neither);
+  return neither;
+}
+
+// picture, into joined, with what only other saw of the slide taken from other, brought to
+// picture's light by their mean difference where both saw it. False, joined untouched, when
+// other saw nothing that picture missed.
+bool joinFromSeen(const cv::Mat& picture, const cv::Mat& unseen, const cv::Mat& other,
+                  const cv::Mat& otherUnseen, cv::Mat& joined) {
+  if (unseen.empty() || unseen.size() != otherUnseen.size() || picture.empty() ||
+      picture.size() != other.size() || picture.type() != other.type())
+    return false;
+  cv::Mat onlyOther, bothSaw;
+  cv::compare(unseen, otherUnseen, onlyOther, cv::CMP_GT);
+  if (cv::countNonZero(onlyOther) == 0) return false;
+  cv::bitwise_or(unseen, otherUnseen, bothSaw);
+  cv::bitwise_not(bothSaw, bothSaw);
+  // The maps have the work size, the pictures the screen's.
+  cv::Mat taken, compared;
+  cv::resize(onlyOther, taken, picture.size(), 0, 0, cv::INTER_NEAREST);
+  cv::resize(bothSaw, compared, picture.size(), 0, 0, cv::INTER_NEAREST);
+  const cv::Scalar light = cv::mean(picture, compared) - cv::mean(other, compared);
+  picture.copyTo(joined);
+  cv::add(other, light, joined, taken);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
   closedPicture_.release();
   closedUnseen_.release();
   if (!picture) return;
-  // Kept to choose from, and to compare with, should the next record join this one.
+  // Kept to choose or take from, and to compare with, should the next record join this one.
   const bool keep = matching_.matcher.matchJoinSame && ended.decided;
   if (!open_->src) {
     if (joinPictures_ ||
@@ -222,8 +255,8 @@
   earlier.end = open_->end;
   earlier.confidence = std::min(earlier.confidence, open_->confidence);
   // The joined record keeps its own name; its file gets the picture that shows more of the
-  // slide (with slideJoinBoth, made of both where they differ), and the later record's is never
-  // written.
+  // slide (with slideJoinBoth, made of both: where they differ or, without a match, where only
+  // one of them saw the slide), and the later record's is never written.
   if (!earlier.match && picture && !picture->empty()) {
     joinPicture(earlier, *picture, unseen);
   } else if (earlier.src && picture && !picture->empty()) {
@@ -251,9 +284,7 @@
   if (!original || !joinFromOriginal(joined, later ? closedPicture_ : shown, *original))
     return false;
   // Unseen is what neither saw: what one filled from the original the other may have seen.
-  cv::Mat neither;
-  if (unseen && !unseen->empty() && closedUnseen_.size() == unseen->size())
-    cv::bitwise_and(*unseen, closedUnseen_, neither);
+  const cv::Mat neither = unseen ? unseenByBoth(*unseen, closedUnseen_) : cv::Mat();
   const cv::Mat& written = originalFill_.withoutSpeaker(earlier, joined);
   notify([&](RunObserver& o) { o.slideEnded(earlier, written); });
   keepClosedPicture(joined, neither.empty() ? nullptr : &neither);
@@ -261,13 +292,22 @@
 }
 
 void Pipeline::joinPicture(SlideRecord& earlier, const cv::Mat& picture, const cv::Mat* unseen) {
-  const int unseenNow = unseen ? cv::countNonZero(*unseen) : 0;
-  if (!closedPicture_.empty() &&
-      (closedUnseen_.empty() || unseenNow >= cv::countNonZero(closedUnseen_)))
-    return;
+  const cv::Mat none, &unseenNow = unseen ? *unseen : none;
+  const int missingNow = unseenNow.empty() ? 0 : cv::countNonZero(unseenNow);
+  const int missingBefore = closedUnseen_.empty() ? 0 : cv::countNonZero(closedUnseen_);
+  const bool later = closedPicture_.empty() || missingNow < missingBefore;
+  // The one that saw more is the base; what it missed and the other saw comes from the other.
+  cv::Mat joined;
+  const bool both =
+      settings_.slideJoinBoth == 1 &&
+      (later ? joinFromSeen(picture, unseenNow, closedPicture_, closedUnseen_, joined)
+             : joinFromSeen(closedPicture_, closedUnseen_, picture, unseenNow, joined));
+  if (!later && !both) return;
+  const cv::Mat neither = both ? unseenByBoth(unseenNow, closedUnseen_) : cv::Mat();
+  const cv::Mat& shown = both ? joined : picture;
   // Kept whether or not it is written, so that the next record meets the same picture.
-  if (earlier.src) notify([&](RunObserver& o) { o.slideEnded(earlier, picture); });
-  keepClosedPicture(picture, unseen);
+  if (earlier.src) notify([&](RunObserver& o) { o.slideEnded(earlier, shown); });
+  keepClosedPicture(shown, both ? &neither : unseen);
 }
 
 }  // namespace slidetrack
